The install tests promise that the installed program runs from any folder, but they prove less than that. They start it only in the test's own current folder, with absolute paths, and they check a tree only where it was first put. A library or file picked up from the current folder, or a path into the folder of the installation or of the packing, can go unnoticed and then break for a user. The tests should also cover other current folders, relative paths, an installed tree that is moved afterwards, and a package whose packing folder is gone.

The comment at the top of the file says that what is installed runs from any folder. The evidence for that is one command in expectWhole: env -i starts prefix + "/bin/mrvsim" with the absolute path of brush.json, and the summary is compared with brush.expected.summary. Clearing the environment removes LD_LIBRARY_PATH and similar help, which is good. It does not change the current folder, though, so the program still starts wherever the test itself was started.

That current folder is probably somewhere in the build, because test runners usually start tests there. A program that opens a library or a data file by a path relative to the current folder could therefore find it by luck, and the comparison would succeed. The same command also uses only absolute paths, while someone at a shell is just as likely to change into a folder and type brush.json.

The second gap concerns the place of the tree itself. An installation step can leave an absolute path to its destination behind, in a symbolic link or in the search path for libraries. As long as the tree stays where it was installed, that path is valid and every run succeeds. The loop over the binaries rejects only MRV_BUILD in the output of readelf, so a search path that names the destination passes it.

I start with the way the program is run. The command and its two expectations move into a helper, expectPlays, which takes the current folder, the program and the scenario. The -C option of env sets the current folder, so I need neither a shell nor a change of the test process's own current folder, which would affect whatever runs after it in the same process. expectWhole then makes four calls. The first uses ".", which keeps the present case as it is. The second uses an empty temporary folder, where nothing can be found by accident. The third starts in the scenarios folder with plain brush.json, and the fourth starts in prefix with both paths relative. A SCOPED_TRACE names the folder and the paths, because otherwise four identical expectations would be hard to tell apart in a failure.

I choose an empty temporary folder over the root folder for the second call. The root folder also holds nothing of the project, but an ordinary user cannot write to it, and a failure for that reason would say nothing about the installation. The expected summary can stay the same for all four calls: it already matches a run whose scenario lies under a prefix that differs between tests, so it should not depend on the path of the scenario.

For the place of the tree I add two checks that complement each other. In the loop, the dynamic section must not contain prefix either. This covers binaries that playing a scenario may never load. readelf prints no file name when it is given a single file, so the path on its command line cannot cause a false match. The other check is a new test that installs into "before", renames that folder to "moved/further/after" and calls expectWhole there. Renaming is better than copying, because a copy would leave the old tree in place and an absolute path into it would still work. The two extra levels of folders also break a relative path that climbs out of the tree.

Two examples show the difference. Suppose bin/mrvsim were a symbolic link to the absolute path of lib/mrvphotoshop/mrvsim under the destination. Under the present lines the target exists and the status is 0. In the new test the target is gone after the rename, env cannot start the program and exits with 127, and the expectation of 0 fails. Now suppose a library had the search path prefix + "/lib/mrvphotoshop". The present expectations, "Dynamic section" present and MRV_BUILD absent, both hold, while the new expectation about prefix fails.

The package test has a similar blind spot. The package lies directly in folder, so CPack probably works there too, and it keeps the tree that it packed in _CPack_Packages. A link into that tree would still resolve while expectWhole examines root/usr, although no user has that folder. I remove it after dpkg-deb has extracted the package. The package file itself stays, since it lies outside that folder. If the folder does not exist, remove_all does nothing, so this step cannot fail for that reason.

All of this asks only for what the file already promises, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The cost is three more short runs of the program per tree and one more installation. The -C option needs a reasonably recent env from GNU coreutils, which a distribution that offers libc++ 19 should have.

@@ -1,4 +1,5 @@
-// What is installed: it runs from any folder, without the folder of the build.
+// What is installed: it runs from any folder, without the folder of the build, and still does so
+// after its own folder is moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,31 @@
 using testing_support::run;
 using testing_support::TemporaryFolder;
 
-/// Expects that the tree at `prefix` is whole, and that the program in it runs by itself.
-void expectWhole(const std::string& prefix) {
-  // Scenarios are read from the installed tree, not from the source folder.
-  const std::string scenarios = prefix + "/share/mrvphotoshop/scenarios/";
+/// Expects that `program`, started in the folder `from`, plays `scenario`, an installed brush.json.
+/// Both paths may be relative to `from`.
+void expectPlays(const std::string& from, const std::string& program,
+                 const std::string& scenario) {
+  SCOPED_TRACE(program + " plays " + scenario + " in " + from);
   // env -i clears the environment, so the program has to find its libraries and files through the
-  // installed tree alone.
-  const Finished played =
-      run({"env", "-i", prefix + "/bin/mrvsim", "play", scenarios + "brush.json", "--summary"});
+  // installed tree alone; -C sets the current folder.
+  const Finished played = run({"env", "-i", "-C", from, program, "play", scenario, "--summary"});
   EXPECT_EQ(played.status, 0) << played.errors;
   // The summary must match the expected one kept with the source scenarios.
   EXPECT_EQ(played.output, readFile(MRV_SCENARIOS "/brush.expected.summary"));
+}
+
+/// Expects that the tree at `prefix` is whole, and that the program in it runs by itself.
+void expectWhole(const std::string& prefix) {
+  const std::string program = prefix + "/bin/mrvsim";
+  // Scenarios are read from the installed tree, not from the source folder.
+  const std::string scenarios = prefix + "/share/mrvphotoshop/scenarios";
+  expectPlays(".", program, scenarios + "/brush.json");
+  // The test's own folder may hold files of the build; in an empty one nothing is found by luck.
+  const TemporaryFolder empty;
+  expectPlays(empty.file(""), program, scenarios + "/brush.json");
+  // Relative paths, as a user types them.
+  expectPlays(scenarios, program, "brush.json");
+  expectPlays(prefix, "bin/mrvsim", "share/mrvphotoshop/scenarios/brush.json");
   for (const char* file :
        {"share/man/man1/mrvsim.1", "share/bash-completion/completions/mrvsim",
         "share/mrvphotoshop/schemas/scenario.schema.json",
@@ -46,6 +61,8 @@
     const std::string dynamic = run({"readelf", "-d", prefix + "/lib/mrvphotoshop/" + file}).output;
     EXPECT_THAT(dynamic, HasSubstr("Dynamic section")) << file;
     EXPECT_THAT(dynamic, Not(HasSubstr(MRV_BUILD))) << file;
+    // Nor may it name the folder of the tree itself, which a user may move.
+    EXPECT_THAT(dynamic, Not(HasSubstr(prefix))) << file;
   }
 }
 
@@ -58,6 +75,18 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("here/share/zsh/site-functions/_mrvsim")));
 }
 
+TEST(Install, RunsAfterItsFolderIsMoved) {
+  const TemporaryFolder folder;
+  const Finished installed =
+      run({"cmake", "--install", MRV_BUILD, "--prefix", folder.file("before")});
+  ASSERT_EQ(installed.status, 0) << installed.errors;
+  // Moved, not copied: an absolute path into the old folder leads nowhere afterwards. The new
+  // folder is deeper, so a relative path that leaves the tree breaks as well.
+  std::filesystem::create_directories(folder.file("moved/further"));
+  std::filesystem::rename(folder.file("before"), folder.file("moved/further/after"));
+  expectWhole(folder.file("moved/further/after"));
+}
+
 TEST(Install, MakesAPackageOfTheDistributionThatRuns) {
   const TemporaryFolder folder;
   // Not compressed as well as what a user installs, but in a fraction of the time.
@@ -68,6 +97,8 @@
   const std::string package = folder.file("mrvphotoshop_" MRV_VERSION "_" MRV_PROCESSOR ".deb");
   // Extracts the package's files without installing it.
   ASSERT_EQ(run({"dpkg-deb", "-x", package, folder.file("root")}).status, 0);
+  // CPack keeps the tree that it packed. A user does not have it, so nothing may lead there.
+  std::filesystem::remove_all(folder.file("_CPack_Packages"));
   expectWhole(folder.file("root/usr"));
   EXPECT_TRUE(
       std::filesystem::exists(folder.file("root/usr/share/zsh/vendor-completions/_mrvsim")));
